The playlist file tests judge a write by the contents of the file named in the check, so a stray second file or a write made in two steps would pass unnoticed. The stop test for folder scans sets its flag before the scan starts, so an interruption partway is untested.

Please have the tests pin down which files the failed, appending and saving cases write to, and which folders a scan visits and in what order. Also cover a scan stopped midway and then repeated, and appending to an extended playlist. The program's behaviour must stay as it is.

The headers promise two things about disk access that these tests do not check directly. Every playlist write goes through one `ReplaceFile` call, so that a crash leaves either the old file or the new one. A folder scan goes depth first, and it enters each sub-folder at the point where the listing meets it. Both are statements about calls, and a look at the end state can only confirm them in part.

`FailedWritesLeaveTheOldFile` shows the limit. It reads `C:\L\a.m3u` back with `fs.Get` and asks `fs.Has` about `C:\L\missing.m3u`. Suppose appending first wrote a helper file next to the list and then replaced the list. Both checks would still pass, because neither looks at any other path. An append that wrote `a.m3u` twice, first with partial content, would pass as well.

On the scan side, the existing stop case sets its flag before the scan, as its comment says, and no file is added. That proves that the flag is read at some point. It does not prove that a scan already under way notices a flag set later, and that is the case a user meets when closing the program during a long scan.

What I need is a file system that remembers what was asked of it. `MemoryFileSystem` already stores the files, and its `ListFolder` and `ReplaceFile` are virtual, so a small subclass in this file can note the path and pass the call on. I could extend the shared fake instead, but other tests rely on it and only these tests need the notes. A separate implementation of the whole interface would repeat the prefix logic of the listing for no gain.

`RecordingFileSystem` keeps two vectors, one for listed folders and one for written paths. `TakeListed` and `TakeWritten` return the notes and clear them, so each check covers just the calls since the previous one. Running counters would force every later expectation to account for earlier calls, and they would say nothing about which path was touched. The class has no lock, because these tests call it from one thread only, and the comment on it says so.

A write is noted before it is passed on, so an attempt that `FailWrites` rejects is recorded too. In the failing part of the test I therefore check that every attempted path is `C:\L\a.m3u`. I do not fix the number of attempts there, because the documented promise concerns the old contents surviving and does not forbid a retry. Where the write succeeds, I do expect a single entry, since the header describes the replacement as one step.

The append to `missing.m3u` also becomes a sharper case. Today the check is that the file does not exist afterwards. With the notes I can also require that no write was attempted at all, on that path or any other. This follows from the declared behaviour: the list cannot be read, so the call returns false and changes nothing.

The successful append makes a concrete example. The list holds `old.mp3`, and the call adds `C:\L\Sub\new.mp3` and `C:\Else\x.mp3`. The present check compares the bytes with `old.mp3`, `Sub\new.mp3` and `\Else\x.mp3`, each ending in a carriage return and line feed. It would accept any number of writes that end in those bytes. With the new expectation, the written paths must also be exactly `C:\L\a.m3u`, once, so an additional `C:\L\a.tmp` would fail the test.

Saving deserves the same check, and it gets a test of its own. The target starts with four lines and the playlist has two entries, so anything left over from the longer file would show in the exact comparison. Saving a single row to a second file must then note only that second file, and the first must keep its bytes. The test ends by reading the first list back and requiring that the read wrote nothing.

Appending to an extended list is a case of its own, because the header says that the list is rewritten as plain paths. For `#EXTM3U`, `old.mp3` and an `#EXTINF` line, adding `C:\L\new.mp3` must leave just `old.mp3` and `new.mp3`. I read the result back as well and check that the first entry resolves to `C:\L\old.mp3` without any info. That makes the loss of titles an explicit expectation, so nobody mistakes it for an accident later.

For the visiting order I use a tree with a folder called `Live.mp3`, because its name would match the extension set if it were taken for a file. It must be entered and not added. `Notes` holds a text file, so it is listed but contributes nothing, and `C:\Mix` shares only the first letters with the root `C:\M`. The expected listing is the root, `Live.mp3`, its `CD2` and then `Notes`, with three tracks added. The test runs the scan both with and without a trailing backslash, since both spellings must ask for the same folders. An empty root must list nothing.

To stop a scan midway without a second thread, the recording class accepts a hook that runs when a folder is listed. The hook sets the flag when `C:\M\Sub\` is requested. By then `0.mp3` has been added, because a digit sorts before the capital letter in the map, while the `Tail` folder and `z.mp3` are still to come. A thread with a delay would cover the same ground, but its outcome would depend on timing.

I have to be careful about what the stopped scan is held to. `Sub` contains only a text file, so the result does not depend on whether the flag is read just before or just after the first file of that folder. I also do not check whether `Tail` is still listed, because the documentation only says that the scan ends between files. What must hold is that the scan returns 1 and the playlist contains just `0.mp3`.

The same test then clears the hook and the flag and scans again with the duplicate check on. This second scan must return 2, adding `C:\M\Tail\t.mp3` and `C:\M\z.mp3` after the track already there. That pins down two things at once: the interrupted scan left the playlist in a usable state, and a rescan completes it without repeating the first track. The new code needs `<functional>`, `<string_view>`, `<utility>` and `<vector>`, so I include them here directly.

@@ -2,6 +2,11 @@
 #include "playlist/files/playlist_files.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "playlist/core/tag_source.h"
 #include "playlist/files/folder_scan.h"
@@ -18,6 +23,33 @@
   for (const CachedTag& e : p.Snapshot()) out.push_back(e.GetPath());
   return out;
 }
+
+// The in-memory file system, which also notes the folders listed and the files written, in call
+// order. These tests use it from one thread only, so the notes have no lock.
+class RecordingFileSystem : public MemoryFileSystem {
+public:
+  // Called with the folder of each listing before the listing is answered.
+  void OnList(std::function<void(const std::wstring&)> hook) { onList_ = std::move(hook); }
+  // Both return the notes made since the last call and start over.
+  std::vector<std::wstring> TakeListed() { return std::exchange(listed_, {}); }
+  std::vector<std::wstring> TakeWritten() { return std::exchange(written_, {}); }
+
+  // An attempt that FailWrites rejects is noted too.
+  bool ReplaceFile(const std::wstring& path, std::string_view bytes) override {
+    written_.push_back(path);
+    return MemoryFileSystem::ReplaceFile(path, bytes);
+  }
+  void ListFolder(const std::wstring& folder, std::vector<FolderEntry>* entries) override {
+    listed_.push_back(folder);
+    if (onList_) onList_(folder);
+    MemoryFileSystem::ListFolder(folder, entries);
+  }
+
+private:
+  std::function<void(const std::wstring&)> onList_;
+  std::vector<std::wstring> listed_;
+  std::vector<std::wstring> written_;
+};
 
 // Only the last extension counts, or the whole name when there is no dot, and only its first three
 // characters, regardless of case: "a.mp3x" matches MP3, "x.flac" matches FLA, and "a.mp3.txt"
@@ -68,6 +100,54 @@
   EXPECT_EQ(ScanFolder(fs, p, L"", scan), 0);
 }
 
+// Each folder is listed once, where its parent's listing meets it. Live.mp3 is a folder despite its
+// name, so it is entered and not added; Notes is listed but holds no track.
+TEST(FolderScan, ListsEachFolderOnceWhereTheListingMeetsIt) {
+  RecordingFileSystem fs;
+  fs.Put(L"C:\\M\\Live.mp3\\1.mp3", "x");
+  fs.Put(L"C:\\M\\Live.mp3\\CD2\\2.mp3", "x");
+  fs.Put(L"C:\\M\\Notes\\readme.txt", "x");
+  fs.Put(L"C:\\M\\z.mp3", "x");
+  fs.Put(L"C:\\Mix\\other.mp3", "x");  // outside: shares only the start of the name
+  const std::vector<std::wstring> folders = {L"C:\\M\\", L"C:\\M\\Live.mp3\\", L"C:\\M\\Live.mp3\\CD2\\",
+                                             L"C:\\M\\Notes\\"};
+  const std::vector<std::wstring> tracks = {L"C:\\M\\Live.mp3\\1.mp3", L"C:\\M\\Live.mp3\\CD2\\2.mp3",
+                                            L"C:\\M\\z.mp3"};
+  const FolderScan scan{ExtensionSet(L"MP3"), false, nullptr};
+  for (const wchar_t* root : {L"C:\\M", L"C:\\M\\"}) {
+    PlaylistManager p;
+    EXPECT_EQ(ScanFolder(fs, p, root, scan), 3);
+    EXPECT_EQ(Paths(p), tracks);
+    EXPECT_EQ(fs.TakeListed(), folders);
+  }
+  PlaylistManager p;
+  EXPECT_EQ(ScanFolder(fs, p, L"", scan), 0);
+  EXPECT_TRUE(fs.TakeListed().empty());
+}
+
+// The flag is set while Sub is listed: 0.mp3 is in by then, Tail and z.mp3 are still to come. Sub
+// holds no track, so it does not matter where in that folder the flag is read.
+TEST(FolderScan, StoppedMidwayKeepsItsFilesAndARescanAddsTheRest) {
+  RecordingFileSystem fs;
+  fs.Put(L"C:\\M\\0.mp3", "x");
+  fs.Put(L"C:\\M\\Sub\\notes.txt", "x");
+  fs.Put(L"C:\\M\\Tail\\t.mp3", "x");
+  fs.Put(L"C:\\M\\z.mp3", "x");
+  std::atomic<bool> stop{false};
+  fs.OnList([&stop](const std::wstring& folder) {
+    if (folder == L"C:\\M\\Sub\\") stop = true;
+  });
+  PlaylistManager p;
+  const FolderScan scan{ExtensionSet(L"MP3"), true, &stop};
+  EXPECT_EQ(ScanFolder(fs, p, L"C:\\M\\", scan), 1);
+  EXPECT_EQ(Paths(p), (std::vector<std::wstring>{L"C:\\M\\0.mp3"}));
+
+  fs.OnList(nullptr);
+  stop = false;
+  EXPECT_EQ(ScanFolder(fs, p, L"C:\\M\\", scan), 2);
+  EXPECT_EQ(Paths(p), (std::vector<std::wstring>{L"C:\\M\\0.mp3", L"C:\\M\\Tail\\t.mp3", L"C:\\M\\z.mp3"}));
+}
+
 // The flag is set before the scan, so not one file is added.
 TEST(FolderScan, StopsBetweenFiles) {
   MemoryFileSystem fs;
@@ -123,7 +203,7 @@
 }
 
 TEST(PlaylistFiles, FailedWritesLeaveTheOldFile) {
-  MemoryFileSystem fs;
+  RecordingFileSystem fs;
   fs.Put(L"C:\\L\\a.m3u", "old.mp3\r\n");
   PlaylistManager p;
   p.AddPath(-1, L"C:\\L\\new.mp3");
@@ -131,14 +211,54 @@
   EXPECT_FALSE(SaveCurrentPlaylist(fs, L"C:\\L\\a.m3u", p, false));
   EXPECT_FALSE(AddToExistingPlaylist(fs, L"C:\\L\\a.m3u", {L"C:\\L\\new.mp3"}));
   EXPECT_EQ(fs.Get(L"C:\\L\\a.m3u"), "old.mp3\r\n");
+  // No other file was tried either.
+  for (const std::wstring& path : fs.TakeWritten()) EXPECT_EQ(path, L"C:\\L\\a.m3u");
   fs.FailWrites(false);
   // Appending to a missing list fails and does not create it.
   EXPECT_FALSE(AddToExistingPlaylist(fs, L"C:\\L\\missing.m3u", {L"C:\\L\\new.mp3"}));
   EXPECT_FALSE(fs.Has(L"C:\\L\\missing.m3u"));
+  EXPECT_TRUE(fs.TakeWritten().empty());
   // Sub\new.mp3 lies under the list's folder C:\L and becomes relative; C:\Else\x.mp3 shares only
   // the drive and keeps its rooted path.
   ASSERT_TRUE(AddToExistingPlaylist(fs, L"C:\\L\\a.m3u", {L"C:\\L\\Sub\\new.mp3", L"C:\\Else\\x.mp3"}));
   EXPECT_EQ(fs.Get(L"C:\\L\\a.m3u"), "old.mp3\r\nSub\\new.mp3\r\n\\Else\\x.mp3\r\n");
+  EXPECT_EQ(fs.TakeWritten(), (std::vector<std::wstring>{L"C:\\L\\a.m3u"}));
+}
+
+// A save is one replacement of the named file: nothing of the longer old list remains, and no other
+// file is written.
+TEST(PlaylistFiles, EachSaveWritesTheNamedFileOnce) {
+  RecordingFileSystem fs;
+  fs.Put(L"C:\\L\\a.m3u", "one.mp3\r\ntwo.mp3\r\nthree.mp3\r\nfour.mp3\r\n");
+  PlaylistManager p;
+  p.AddPath(-1, L"C:\\L\\x.mp3");
+  p.AddPath(-1, L"C:\\L\\Sub\\y.mp3");
+  ASSERT_TRUE(SaveCurrentPlaylist(fs, L"C:\\L\\a.m3u", p, false));
+  EXPECT_EQ(fs.TakeWritten(), (std::vector<std::wstring>{L"C:\\L\\a.m3u"}));
+  ASSERT_TRUE(SavePlaylistRows(fs, L"C:\\L\\b.m3u", p, {1}, false));
+  EXPECT_EQ(fs.TakeWritten(), (std::vector<std::wstring>{L"C:\\L\\b.m3u"}));
+  EXPECT_EQ(fs.Get(L"C:\\L\\a.m3u"), "x.mp3\r\nSub\\y.mp3\r\n");
+  EXPECT_EQ(fs.Get(L"C:\\L\\b.m3u"), "Sub\\y.mp3\r\n");
+
+  // Reading a list back writes nothing.
+  ParsedPlaylist parsed;
+  ASSERT_TRUE(ReadPlaylistFile(fs, L"C:\\L\\a.m3u", &parsed));
+  EXPECT_EQ(parsed.entries.size(), 2u);
+  EXPECT_TRUE(fs.TakeWritten().empty());
+}
+
+// The header and the #EXTINF line are dropped, so the old entry comes back without its title.
+TEST(PlaylistFiles, AppendingRewritesAnExtendedListAsPlainPaths) {
+  RecordingFileSystem fs;
+  fs.Put(L"C:\\L\\ext.m3u", "#EXTM3U\r\nold.mp3\r\n#EXTINF:5,Art - Song\r\n");
+  ASSERT_TRUE(AddToExistingPlaylist(fs, L"C:\\L\\ext.m3u", {L"C:\\L\\new.mp3"}));
+  EXPECT_EQ(fs.TakeWritten(), (std::vector<std::wstring>{L"C:\\L\\ext.m3u"}));
+  EXPECT_EQ(fs.Get(L"C:\\L\\ext.m3u"), "old.mp3\r\nnew.mp3\r\n");
+  ParsedPlaylist parsed;
+  ASSERT_TRUE(ReadPlaylistFile(fs, L"C:\\L\\ext.m3u", &parsed));
+  ASSERT_EQ(parsed.entries.size(), 2u);
+  EXPECT_EQ(parsed.entries[0].path, L"C:\\L\\old.mp3");
+  EXPECT_FALSE(parsed.entries[0].hasInfo);
 }
 
 TEST(PlaylistFiles, OversizedFilesAreRefused) {
